When one of this fuzz target's own checks fails, the run just aborts. The screen check joins the cursor, saved cursor, scroll region and origin mode conditions into one verdict, and neither the parser state check nor the empty vibration check says anything either. A crash therefore needs a debugger before anyone knows what went wrong. Each of these failures should state on stderr which rule was broken and the offending values. The checks made after a receive should also say how much input had been consumed. What counts as a failure must stay the same, and a failure must still abort.

The target has three checks of its own, and all of them end in a bare `std::abort()`. `CountingHost::vibrate` aborts when `steps` is zero or negative, `checkScreen` aborts when the screen state is out of bounds, and the receive loop aborts when the parser state is outside the range its emulation allows. None of them writes anything first, so the only evidence is the abort itself and whatever stack trace the fuzzing runtime adds.

`checkScreen` is the worst case. It folds the cursor, the saved cursor, the scroll region and the value of `originMode` into one `ok`, adds `inRegion`, and reaches a single abort for both. Even a stack trace that points exactly at that line cannot say which condition failed. An optimised build may also have dropped the locals, so a debugger is not certain to help quickly. The values are all at hand in the `VtScreen` when the check fails, which makes this the right moment to print them.

I want to evaluate the rules separately and remember the first one that does not hold. A small local lambda, `expect`, takes the condition and a short text, and stores the text only if nothing has been stored before. After the last rule, the function either returns or prints one line with the rule and all the screen values it looked at, then aborts. Giving each condition its own print and abort would also work, but it would repeat the same long list of values seven times. Reporting only the first broken rule loses little, because the printed values let a reader recognise any others.

The position in the input matters as much as the values. The loop hands the input over in pieces, and the checks run after each piece, so the failure lies in the receive that has just finished or in the sign-on check that follows it. I compute the length of the piece once, use it for `filter.receive`, and pass `at + length` on as `received`. Since the loop starts at 2, that number counts the two settings bytes as well, so it can be used directly as a prefix length of the saved input. The vibration check runs inside a host call and has no such position, so its message gives only `steps`; carrying a position into the host just for that seems excessive, as the stack at that abort still leads back to the call.

Take an input with `size` 200 and `chunk` 128, and suppose the first receive leaves `cursorRow` at 24 with `originMode` 0. Today `ok` is false, because `kScreenRows` is 24, and the process aborts without a word. With the new lines it prints that the cursor row is off the screen after 130 input bytes, followed by the cursor, the saved cursor, the region and the origin mode, and then aborts. If the fault only appeared after the second receive, the count would be 200.

The parser check gets the same treatment. Under the classic emulation the highest state allowed is `kEscapeIntermediate`, which is 3, so a state of 4 aborts silently today. The new message gives the state 4, the allowed range 0..3, the emulation and the input count. I put the upper limit in a local, `last`, so the comparison and the message cannot drift apart.

The conditions themselves must keep their exact bounds. A column of 80 stays legal for both the cursor and the saved cursor, because `cursorCol` and `savedCol` are compared with `<= kScreenColumns`. A region whose top equals its bottom stays a failure. An `originMode` of 2 stays a failure too, and it is reported as such before the rule about the cursor staying inside the region, so the message names the more basic fault.

Plain `std::fprintf` to `stderr` fits here: it needs only `<cstdio>`, and `stderr` is not fully buffered, so the line should be out before the abort. Inputs that pass print nothing. There is no separate test to add, since the target is itself the test. What deserves a check in review is that every former condition still appears among the rules and that each path which prints also aborts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -30,7 +31,11 @@
     }
     void playSound(int number) override { checksum += static_cast<unsigned>(number); }
     void vibrate(int steps) override {
-        if (steps <= 0) std::abort();  // the emulator never asks for an empty vibration
+        // The emulator never asks for an empty vibration.
+        if (steps <= 0) {
+            std::fprintf(stderr, "vt_stream_fuzz: empty vibration asked for, steps %d\n", steps);
+            std::abort();
+        }
     }
     void setTriggerKey(int on) override { checksum += static_cast<unsigned>(on); }
     std::uint32_t readerType() const override { return 0x27; }
@@ -51,16 +56,31 @@
     VtHost& host_;
 };
 
-void checkScreen(const VtScreen& s) {
-    const bool ok = s.cursorRow >= 0 && s.cursorRow < kScreenRows && s.cursorCol >= 0 &&
-                    s.cursorCol <= kScreenColumns && s.savedRow >= 0 && s.savedRow < kScreenRows &&
-                    s.savedCol >= 0 && s.savedCol <= kScreenColumns && s.regionTop >= 1 &&
-                    s.regionTop < s.regionBottom && s.regionBottom <= kScreenRows &&
-                    (s.originMode == 0 || s.originMode == 1);
+// Aborts on a broken rule, with the first one and the values on stderr. received counts the
+// input bytes consumed so far, the two settings bytes included.
+void checkScreen(const VtScreen& s, std::size_t received) {
+    const char* broken = nullptr;
+    const auto expect = [&broken](bool holds, const char* rule) {
+        if (!holds && broken == nullptr) broken = rule;
+    };
+    expect(s.cursorRow >= 0 && s.cursorRow < kScreenRows, "cursor row off the screen");
+    expect(s.cursorCol >= 0 && s.cursorCol <= kScreenColumns, "cursor column off the screen");
+    expect(s.savedRow >= 0 && s.savedRow < kScreenRows, "saved row off the screen");
+    expect(s.savedCol >= 0 && s.savedCol <= kScreenColumns, "saved column off the screen");
+    expect(s.regionTop >= 1 && s.regionTop < s.regionBottom && s.regionBottom <= kScreenRows,
+           "scroll region too small or off the screen");
+    expect(s.originMode == 0 || s.originMode == 1, "origin mode neither 0 nor 1");
     // In origin mode the cursor never leaves the region, so its reports count from the top.
-    const bool inRegion =
-        s.originMode == 0 || (s.cursorRow >= s.regionTop - 1 && s.cursorRow <= s.regionBottom - 1);
-    if (!ok || !inRegion) std::abort();
+    expect(s.originMode == 0 ||
+               (s.cursorRow >= s.regionTop - 1 && s.cursorRow <= s.regionBottom - 1),
+           "cursor outside the region in origin mode");
+    if (broken == nullptr) return;
+    std::fprintf(stderr,
+                 "vt_stream_fuzz: %s after %zu input bytes: cursor row %d column %d, "
+                 "saved row %d column %d, region %d..%d, origin mode %d\n",
+                 broken, received, s.cursorRow, s.cursorCol, s.savedRow, s.savedCol, s.regionTop,
+                 s.regionBottom, s.originMode);
+    std::abort();
 }
 
 qn::fuzz::Fresh<VtSession> gSession;
@@ -99,13 +119,21 @@
     emulator.vtReset();
     filter.setSgaAgreed(true);
     for (std::size_t at = 2; at < size; at += chunk) {
-        filter.receive({data + at, std::min(chunk, size - at)});
+        const std::size_t length = std::min(chunk, size - at);
+        const std::size_t received = at + length;
+        filter.receive({data + at, length});
         signOn.check(*settings, terminal, host);
-        checkScreen(emulator.screen());
+        checkScreen(emulator.screen(), received);
         // Control strings are a vt100 state only.
         const std::int32_t state = emulator.parserState();
         const bool classic = emulator.emulation() == VtEmulation::Classic;
-        if (state < kGround || state > (classic ? kEscapeIntermediate : kControlStringEscape)) {
+        const std::int32_t last = classic ? kEscapeIntermediate : kControlStringEscape;
+        if (state < kGround || state > last) {
+            std::fprintf(stderr,
+                         "vt_stream_fuzz: parser state %d outside %d..%d under %s after %zu "
+                         "input bytes\n",
+                         state, static_cast<int>(kGround), last, classic ? "classic" : "vt100",
+                         received);
             std::abort();
         }
     }
